The failing-disk tests spend much of their time making the same data again. The writer test generates the full content of about 1 MiB anew for every fault. The tests that cut a file, fail its reads or save over it while it is read write the same file through its writer once per case. The bytes going into each case do not need to differ, so this work only slows the suite and discourages adding faults. Make that preparation happen once per test run of a format, with every existing case and check kept as it is.

The expensive part of these tests is the preparation, not the faults. A `Format` has a single `write` callable that takes a path and a `large` flag, and the entries of `kFormats` build their data inside that callable. Whoever wants the large content saved therefore also pays for generating it, every time.

The writer test calls `save_in_child` once for each entry of `kFaults`, and the child calls `fmt.write(target, true)`. The child ends after its save, so whatever it generated is lost and the next child starts over. For a fault that refuses the very first byte, generating the data is probably a large share of that child's work.

The `Png` entry shows this with numbers. Its large content is `noise<std::uint8_t>({1024, 1024}, 255)`, which is 1,048,576 elements. Under the present lines, two faults in a row produce 2,097,152 elements for two saves of identical pixels, and each further fault adds another 1,048,576. Under the new lines the array is produced once before the loop, so two faults or ten cost the same 1,048,576 elements.

The generator is also slower than it needs to be. `noise` calls `a.data<T>()` for each element, and that accessor checks on every call that the array is valid and has the requested dtype. The compiler may or may not hoist the check out of the loop. I take the pointer, the element count and the unsigned modulo once before the loop. The xorshift steps, the seed and the remainder stay the same, so the bytes are the same.

To share the content, I have to separate making it from saving it. `Format` gets a `content` callable, which returns the large or small data as an `nd::Value`, and a `save` callable, which writes a given value. `nd::Value` fits because some entries save a record and others save a plain array, and it converts implicitly from both `nd::Dict` and `nd::Array`. Each `save` takes out what its writer needs with `as_dict()` or `as_array()`.

I keep `write(path, large)` as a small member function that combines the two. Code that only wants a file on disk, such as the step that puts the previous file in place, can go on using it. The previous content is tiny, for example a `ramp` of 4 by 4 pixels for `Png`, so sharing that as well would touch more code for no useful gain.

The large content is made in the parent before the loop and passed to `save_in_child` by const reference. After the fork the child sees the same memory copy-on-write, so nothing has to be sent or copied. This also keeps the cases independent: even if a writer changed the buffer it was given, the change would stay in that child, and the next one would start from the parent's untouched data.

A function-level static inside `noise` or `volume` would be a smaller change, but it would not work here. The first use of the large content happens in the child, so the static would be filled there and lost when the child exits. The data has to exist before the fork, and an explicit local in the test body says so plainly. It is also freed when the test ends.

Making data before a fork needs some care, because making the label map may use several threads and a child inherits none of them. The short-read test already does the same kind of thing: the parent writes the file and reads it whole, and only then does a child read it again. I therefore expect no new hazard from generating an array in the parent, though a run of the `MatV5CompressedLabels` case on its own is worth checking.

The reader tests have the same waste in another form. `AFileShortenedOrFailingDuringTheReadIsSaidAsSuch` calls `fmt.write(target)` inside its loop over `kReadFaults`, and the test that saves another version over the file does so inside its loop over `whens`. Each pass generates the data, encodes it and goes through the writer's durable commit, which `AtomicWriter` documents as an fsync before the rename. None of these tests is about the writer.

For those I write the file once into a folder of its own and give each case a copy with `QFile::copy`. Each case still needs its own file, because one truncates it and others rename something over it or move it. A hard link would be cheaper, but truncating one name would cut the shared file, and an extra link would turn every case into one that resembles `kept_link`. A real copy avoids both problems.

The original lies in a separate temporary folder, outside the `disk` folder that the fault plan names, so neither the injector nor a child's truncation can reach it. The copy has the same file name as before, so the message checks that look for `fmt.file` still apply. In the short-read test the size check and the whole read before the fork stay inside the loop, on the very file that the child is about to damage. If the copy fails, an assertion stops the test there.

One small difference is where an error would show up. If generating the large content throws, the writer test now fails in the parent before its first fault, instead of reporting "other error" from a child. That is arguably clearer, since such an error has nothing to do with a disk. The save itself still runs in the child inside the same try block, so a `FileIOError` is still recorded as "error".

No new test is needed, because the existing ones pin down what matters. Every fault must still end in its one-line reason with the previous file intact, which requires the shared content to be as large as before. The readers must still accept the undamaged copy and refuse the damaged one. What should be confirmed is that the whole suite passes both in one process and with each test run alone, since the two differ in what the parent has done before it forks.

@@ -41,21 +41,29 @@
 template <class T> nd::Array noise(nd::Shape shape, T modulo) {
   nd::Array a(nd::dtype_v<T>, std::move(shape));
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (std::int64_t i = 0; i < a.size(); ++i) {
+  T* p = a.data<T>();  // once: data() checks the element type at each call
+  const std::int64_t n = a.size();
+  const std::uint64_t m = static_cast<std::uint64_t>(modulo);
+  for (std::int64_t i = 0; i < n; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    a.data<T>()[i] = static_cast<T>(x % static_cast<std::uint64_t>(modulo));
+    p[i] = static_cast<T>(x % m);
   }
   return a;
 }
 
-/// A writer, given the file and whether to write the large new content (about 1 MiB, more than
-/// any fault below lets through) or the small previous one.
+/// A writer and what it is given to save: the large new content (about 1 MiB, more than any
+/// fault below lets through) or the small previous one. Making the content and saving it are
+/// apart, so that a test makes the large one once and saves it under every fault.
 struct Format {
   const char* name;
   const char* file;
-  std::function<void(const QString&, bool)> write;
+  std::function<nd::Value(bool large)> content;
+  std::function<void(const QString&, const nd::Value&)> save;
+
+  /// Makes the content and saves it, for a file that is written once.
+  void write(const QString& p, bool large) const { save(p, content(large)); }
 };
 
 // Test listings and failures name the writer instead of dumping the struct's bytes.
@@ -82,32 +90,42 @@
 
 const Format kFormats[] = {
     {"MatV5", "labels.mat",
-     [](const QString& p, bool large) { FileIO::write_mat_file(p, nd::Dict{{"label", volume(large)}, {"notes", "n"}}); }},
+     [](bool large) { return nd::Dict{{"label", volume(large)}, {"notes", "n"}}; },
+     [](const QString& p, const nd::Value& v) { FileIO::write_mat_file(p, v.as_dict()); }},
     {"MatV5CompressedLabels", "labels.mat",
-     [](const QString& p, bool large) {
-       FileIO::write_mat_file(p, nd::Dict{{"label", nd::Dict{{"maps", nd::Dict{{"Default", label_runs(large)}}}}}});
-     }},
+     [](bool large) { return nd::Dict{{"label", nd::Dict{{"maps", nd::Dict{{"Default", label_runs(large)}}}}}}; },
+     [](const QString& p, const nd::Value& v) { FileIO::write_mat_file(p, v.as_dict()); }},
     {"MatV73", "labels.mat",
-     [](const QString& p, bool large) {
-       zolvix::fileio::write_mat_file_as(p, nd::Dict{{"label", volume(large)}}, zolvix::fileio::MatVersion::v73);
+     [](bool large) { return nd::Dict{{"label", volume(large)}}; },
+     [](const QString& p, const nd::Value& v) {
+       zolvix::fileio::write_mat_file_as(p, v.as_dict(), zolvix::fileio::MatVersion::v73);
      }},
     {"Kvd", "labels.kvd",
-     [](const QString& p, bool large) { FileIO::write_kvd_file(p, nd::Dict{{"label", volume(large)}, {"notes", "n"}}); }},
-    {"Dicom", "volume.dcm", [](const QString& p, bool large) { FileIO::write_dicom_file(p, volume(large)); }},
+     [](bool large) { return nd::Dict{{"label", volume(large)}, {"notes", "n"}}; },
+     [](const QString& p, const nd::Value& v) { FileIO::write_kvd_file(p, v.as_dict()); }},
+    {"Dicom", "volume.dcm",
+     [](bool large) { return volume(large); },
+     [](const QString& p, const nd::Value& v) { FileIO::write_dicom_file(p, v.as_array()); }},
     {"TiffLabelStack", "labels.tiff",
-     [](const QString& p, bool large) { FileIO::write_stack_image_file(p, volume(large), {}, nd::Dict{{"total_maps", 1}}); }},
+     [](bool large) { return volume(large); },
+     [](const QString& p, const nd::Value& v) {
+       FileIO::write_stack_image_file(p, v.as_array(), {}, nd::Dict{{"total_maps", 1}});
+     }},
     {"TiffVolume", "volume.tif",
-     [](const QString& p, bool large) { FileIO::write_volume_data(p, volume(large).astype(nd::DType::u16)); }},
+     [](bool large) { return volume(large).astype(nd::DType::u16); },
+     [](const QString& p, const nd::Value& v) { FileIO::write_volume_data(p, v.as_array()); }},
     {"Png", "enface.png",
-     [](const QString& p, bool large) {
-       FileIO::write_image_file(p, large ? noise<std::uint8_t>({1024, 1024}, 255) : ramp<std::uint8_t>({4, 4}), {});
-     }},
+     [](bool large) { return large ? noise<std::uint8_t>({1024, 1024}, 255) : ramp<std::uint8_t>({4, 4}); },
+     [](const QString& p, const nd::Value& v) { FileIO::write_image_file(p, v.as_array(), {}); }},
     {"CurveJson", "curves.json",
-     [](const QString& p, bool large) {
+     [](bool large) {
        nd::Dict curves{{"ILM", large ? noise<std::int16_t>({256, 1024}, 1000) : ramp<std::int16_t>({2, 4})}};
-       FileIO::write_curve_json_file(p, nd::Dict{{"curves", curves}});
-     }},
-    {"RawVolume", "volume.oct", [](const QString& p, bool large) { FileIO::write_raw_volume(p, volume(large)); }},
+       return nd::Dict{{"curves", curves}};
+     },
+     [](const QString& p, const nd::Value& v) { FileIO::write_curve_json_file(p, v.as_dict()); }},
+    {"RawVolume", "volume.oct",
+     [](bool large) { return volume(large); },
+     [](const QString& p, const nd::Value& v) { FileIO::write_raw_volume(p, v.as_array()); }},
 };
 
 enum class Fault { file_size_limit, full_disk, read_only_folder, injected };
@@ -216,9 +234,10 @@
 }
 
 /// Runs the save under `fc` in a forked child that exits normally; the parent gets the outcome
-/// and how the child ended.
-Outcome save_in_child(const FaultCase& fc, const Format& fmt, const QString& dir, const QString& printed,
-                      int& wait_status) {
+/// and how the child ended. `content` is the large new content, made before the fork: the child
+/// finds it in the memory it shares with the parent, and cannot change it for the next child.
+Outcome save_in_child(const FaultCase& fc, const Format& fmt, const nd::Value& content, const QString& dir,
+                      const QString& printed, int& wait_status) {
   const ChildRun run = run_in_child([&]() -> std::string {
     // What the child prints, up to its very end (library shutdown included), goes to a file
     // that the parent reads once the child has ended.
@@ -236,7 +255,7 @@
       } else {
         const QByteArray before = file_bytes(target);
         try {
-          fmt.write(target, true);
+          fmt.save(target, content);
           out.status = "saved";
         } catch (const zolvix::FileIOError& e) {
           out.status = "error";
@@ -264,6 +283,8 @@
 
 TEST_P(FailingDisk, AFailedSaveReportsItKeepsThePreviousFileAndTheProcessLivesOn) {
   const Format& fmt = GetParam();
+  // Made here once: made in the children, it would be lost with each and made again for the next.
+  const nd::Value content = fmt.content(true);
   for (const FaultCase& fc : kFaults) {
     SCOPED_TRACE(std::string(fmt.name) + ", " + fc.name);
     QTemporaryDir tmp;
@@ -272,7 +293,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     int wait_status = 0;
     const QString printed = QDir(tmp.path()).filePath("printed.txt");
-    const Outcome out = save_in_child(fc, fmt, dir, printed, wait_status);
+    const Outcome out = save_in_child(fc, fmt, content, dir, printed, wait_status);
     ::chmod(QFile::encodeName(dir).constData(), 0755);  // so that the folder can be removed
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
         << "the process did not live on to a clean exit: " << child_ending(wait_status);
@@ -400,6 +421,11 @@
 
 TEST_P(ShortReads, AFileShortenedOrFailingDuringTheReadIsSaidAsSuch) {
   const ReadFormat& fmt = GetParam();
+  // Written once, out of reach of the faults; each case damages a copy of its own.
+  QTemporaryDir made;
+  ASSERT_TRUE(made.isValid());
+  const QString whole = QDir(made.path()).filePath(fmt.file);
+  fmt.write(whole);
   for (const ReadFaultCase& fc : kReadFaults) {
     SCOPED_TRACE(std::string(fmt.name) + ", " + fc.name);
     QTemporaryDir tmp;
@@ -407,7 +433,7 @@
     const QString dir = QDir(tmp.path()).filePath("disk");
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString target = QDir(dir).filePath(fmt.file);
-    fmt.write(target);
+    ASSERT_TRUE(QFile::copy(whole, target));
     const std::int64_t size = QFileInfo(target).size();
     ASSERT_GT(size, 1 << 19);
     fmt.read(target);  // whole, it reads
@@ -533,6 +559,12 @@
       // The same bytes under another name: read as they were before, never refused.
       {"moved within its folder at the first read", [](std::int64_t) { return std::int64_t(0); }, false, false, true},
   };
+  // Written once; each case replaces or moves a copy of its own (no link: the links of the file
+  // read are a part of the cases).
+  QTemporaryDir made;
+  ASSERT_TRUE(made.isValid());
+  const QString whole = QDir(made.path()).filePath(fmt.file);
+  fmt.write(whole);
   for (const When& when : whens) {
     SCOPED_TRACE(when.name);
     QTemporaryDir tmp;
@@ -540,7 +572,7 @@
     const QString dir = QDir(tmp.path()).filePath("disk");
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString target = QDir(dir).filePath(fmt.file);
-    fmt.write(target);
+    ASSERT_TRUE(QFile::copy(whole, target));
     const std::int64_t size = QFileInfo(target).size();
     if (when.kept_link) {
       ASSERT_EQ(::link(QFile::encodeName(target).constData(),
